The level table is typed by hand, and nothing examines a plan once its block is written. A reversed walk area or delay range, a kill goal above the spawn count, a start position on blocked ground or a real line break in a story passes straight into the generated scripts and backgrounds. Such mistakes should stop generation with an error that names the level and says what is wrong. The same goes for malformed hard boxes, a boss without its sound, a story text without its picture, and level numbers out of order. Output for valid levels must not change.

The function build fills one LevelPlan after another, stores a copy with v.push_back(p) and finally returns v. Between the last push_back and the return nothing looks at the finished records. level_plans then keeps the result in a function-local static and hands out a const reference. Whatever was typed into a level block is therefore what every consumer gets.

That matters because the values are plain integers and strings, so the compiler accepts almost any slip. The comment above the prologue text already states one rule that nothing enforces: the script writer puts each command on one line, so a real newline must not appear. The difference between the correct text and the broken one is a single backslash in a long string literal. Other rules are of the same sort, for example that a minimum delay comes before its maximum, or that a level does not demand more kills than it spawns.

The table has several consumers. The archive packer, the background painter and the script writer each loop over level_plans(), and the individual background painters ask walkable about points. Checking in one consumer would leave the others to work from bad data, and checking in each would repeat the same rules. The end of build is the one point that all of them depend on, and it runs before any of them receives a record.

I prefer a pass over the finished vector to checks inside the small fill helpers. Several rules join values from different groups: a start position can only be judged once the walk area and all the boxes are known, and boxes can also be appended to a plan after its other fields are set. A loop just before return v sees each record in its final state. It also leaves the level blocks themselves alone, so adding a level needs no extra call that somebody could forget.

For the start position I call the existing walkable member and do not write the geometry a second time. The painters use the same function, so the check and the painted ground cannot disagree about what counts as blocked. The check applies when has_start is set, because a plan without it has no start coordinates worth judging. A box value is accepted as 0 or 1, which are the two meanings that the HardBox declaration documents.

Two cases show the difference. Suppose a plan numbered 3 and named Test has kills 12 and spawn 10. Today it is stored and returned like any other, and the script writer receives a goal that the spawn count cannot meet. With the check, building the table throws a std::logic_error whose text is "level 3 (Test): 12 kills wanted but only 10 spawned". Suppose instead that delay_min is 5000 and delay_max is 2600: today that pair also goes through unnoticed, and afterwards the message for that level says "spawn delays are negative or reversed".

The limits should not reject reasonable data. An equal minimum and maximum is allowed, since that is simply a fixed delay, and a pair of zeros passes, which is what a plan without dragon flies holds by default. kills may equal spawn. The near edge of the walk area may coincide with the picture height, but its far edge has to lie below the horizon line. I deliberately put no limit on rect_left and rect_right against the width, because a walk area that reaches past the sides of the picture is a legitimate way to let walkers enter from outside.

I throw an exception and do not use an assert, because an assert disappears in a build with NDEBUG, and a content generator is probably often built that way. std::logic_error fits, since the fault lies in the source and not in any input. If the initialiser of the static throws, the static stays uninitialised, so a later call builds the table again and fails with the same message. The comment in level_plans should say so. Since jobs may call it in parallel, it still has to be checked that an exception inside a job reaches somebody who prints it; even if it does not, the program ends instead of writing bad files.

The pass only reads the records, taking each by const reference, so a table that satisfies the rules comes back exactly as it was built. The twelve present levels probably satisfy all of them, and the first call to level_plans settles that, because any violation shows up at once with the level's number and name. The cost is a few comparisons and short strings per level, paid once.

A test should call level_plans, expect no exception and confirm that the numbers run from 1 upwards in list order. The check functions are static, so a test cannot hand them a broken plan directly. The practical way to exercise a rule is to spoil one value locally, for instance by swapping two delays, and read the message. I keep them static because they serve this table alone, and the header then needs no new declaration.

@@ -1,12 +1,14 @@
 // The twelve levels as data: geometry, spawning, bosses, sounds, story and scenery.
 #include "levels/level_plan.h"
 #include <algorithm>
+#include <stdexcept>
 
 // Builds the twelve LevelPlan records once, on the first call to level_plans, using small helpers
 // that each fill one group of fields. Each level block starts with p = level(...), which replaces
 // p with a fresh default plan, so nothing set for one level carries into the next. depth_scale and
 // walkable answer geometry questions from a plan's walk rectangle and hard boxes, and the static
-// helpers build the scenery entries the script writer serialises.
+// helpers build the scenery entries the script writer serialises. Before the list is handed out,
+// check_plan holds each finished record to the rules its consumers rely on.
 const char* const SCENERY_CAMPFIRE = "graphics\\scenery\\campfire_";
 const char* const SCENERY_TORCH = "graphics\\scenery\\torch_";
 const char* const SCENERY_FLAME = "graphics\\scenery\\lava_flame_";
@@ -121,6 +123,51 @@
 {
     p.ambient1 = ambient1, p.ambient2 = ambient2;
     p.ambient_min = min_ms, p.ambient_max = max_ms;
+}
+
+// Stops the build of the table with a message that names the level at fault.
+static void require(const LevelPlan& p, bool ok, const std::string& what)
+{
+    if (!ok) throw std::logic_error("level " + std::to_string(p.number) + " (" + p.name + "): " + what);
+}
+
+static std::string point(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Delay ranges run from low to high. An equal pair is a fixed delay, and 0, 0 is an unused range.
+static void check_delays(const LevelPlan& p, const std::string& what, int min_ms, int max_ms)
+{
+    require(p, 0 <= min_ms && min_ms <= max_ms, what + " delays are negative or reversed");
+}
+
+// Checks one finished plan. The walk area may reach past the sides of the picture, so its left and
+// right edges are not compared with the width.
+static void check_plan(const LevelPlan& p)
+{
+    require(p, p.rect_left < p.rect_right && p.rect_top < p.rect_bottom, "walk area is empty or reversed");
+    require(p, p.horizon < p.rect_top && p.rect_bottom <= p.height, "walk area leaves the painted ground");
+    for (const HardBox& b : p.boxes) {
+        const std::string box = "hard box at " + point(b.left, b.top);
+        require(p, b.left < b.right && b.top < b.bottom, box + " is empty or reversed");
+        require(p, b.value == 0 || b.value == 1, box + " has a value other than 0 or 1");
+    }
+    // Judged with the boxes in place, since one of them may cover the spot.
+    if (p.has_start)
+        require(p, p.walkable(p.start_x, p.start_y), "start position " + point(p.start_x, p.start_y) + " is blocked");
+
+    require(p, p.kills <= p.spawn,
+            std::to_string(p.kills) + " kills wanted but only " + std::to_string(p.spawn) + " spawned");
+    check_delays(p, "spawn", p.delay_min, p.delay_max);
+    check_delays(p, "dragon fly", p.dfly_min, p.dfly_max);
+    check_delays(p, "ambient", p.ambient_min, p.ambient_max);
+
+    // These fields only make sense in pairs.
+    require(p, (p.boss == 0) == p.boss_wave.empty(), "boss and boss sound must be set together");
+    require(p, p.story_text.empty() == p.story_background.empty(), "story text and picture must be set together");
+    for (const std::string* text : {&p.intro_text, &p.story_text})
+        require(p, text->find('\n') == std::string::npos, "text holds a real newline, write \\\\n instead");
 }
 
 static std::vector<LevelPlan> build()
@@ -142,7 +189,7 @@
     ambience(p, "sounds\\amb_birds.wav", "sounds\\amb_breeze.wav", 3500, 9000);
     p.intro_text = "Meadowbrook. The dead are rising from the fields. Strike with B, cast with A.";
     // The "\\n" pairs put a literal backslash-n into the text, as LevelPlan documents. The script
-    // writer puts each command on one line, so a real newline must not appear.
+    // writer puts each command on one line, so a real newline must not appear; check_plan rejects it.
     p.story_text =
         "In the valley of Vorlaine the seasons kept their order, guarded by the Circle of Dawn.\\n\\n"
         "In their keep at Ravenhold stood the Hourglass of Ages, whose sand measured out the days.\\n\\n"
@@ -358,6 +405,11 @@
     p.next_level = 500;
     v.push_back(p);
 
+    // The plans are complete only here, with every box that was appended after the other fields.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        require(v[i], v[i].number == int(i) + 1, "number does not match its place in the list");
+        check_plan(v[i]);
+    }
     return v;
 }
 
@@ -365,7 +417,8 @@
 {
     // The function-local static is built once, and C++ guarantees that initialisation is
     // thread-safe, so jobs running in parallel can all call this. The reference stays valid for
-    // the rest of the program.
+    // the rest of the program. A plan that breaks a rule makes build throw std::logic_error; the
+    // static then stays uninitialised, and a later call fails the same way.
     static const std::vector<LevelPlan> plans = build();
     return plans;
 }
